The crash tests end a process in the middle of a save, but they save only the player. Nothing checks what a start finds after a settings save was killed. For the player, no test deliberately ends the process while the new file is empty or half written; only a random kill might land there.

Please cover both. After a cut, loading must give the last completed settings or player, or the save that was in flight where that is legitimate. An interrupted settings save must also leave the player save alone. The existing crash tests keep their names and checks.

The two crash tests fork a child, let it save through a `SaveManagerAndroid`, end it, and look at what the parent then loads. Both call `saveAndWait` with the player and judge the result by `loadedBotBucks`. The audio settings go through the same manager and the same writer thread, yet no child ever dies while saving them.

That matters because settings take a different route to disk. `SaveWriter` documents that a player save goes through `save_tmp.dat` and the backup, while any other file is written to its name plus `.part`, flushed and renamed over the old one. A passing player crash test therefore says little about settings. If someone changed that route to write `settings.dat` directly, a crash could leave the user with truncated settings, and the present crash tests would stay green.

The second gap is inside the player's file. The step test ends the child from the step hook, which fires after a step is done, and its earliest point is `WrittenTemporary`. By then the bytes have been handed over completely. A process that dies with half of them written is met only by the random kill, and only if the machine happens to time it that way. I want that moment chosen on purpose.

For the settings kill test I could copy the existing one and exchange the save and load calls. That would duplicate the pipe handling, the busy wait, the kill and the draining of late reports, which are the delicate parts. Instead I turn the existing body into a function, `killSavesAtAnyMoment`, that takes the value to start from, a way to save a number and a way to load one. Its folder parameter is a path, so the manager construction inside the child stays as it is. The player test keeps its name and becomes a short call.

The comparison at the end of a round needs rising whole numbers, because it accepts `last` or `last + 1`. A volume runs from 0 to 1, so I map the number to millionths. With 3 reported, the saved volume is 0.000003; a save in flight would give 0.000004. After loading, multiplying by 1e6 and rounding gives 3 or 4, and both are accepted. A result of 2 means that older settings came back, and the round fails.

The starting number for settings is 0, so the first child saves 1. This also avoids volume 0, which `GameSettings` treats as muted. The default volume is 0.6, which becomes 600000 in this scale. If the file were lost, that number would be loaded, far from anything a normal run reaches, so a fallback to the default cannot pass for a save. For the player the start is still whatever the empty folder loads, -1, and its first child still begins with 0.

The loader has one trap of its own: it reads into the fixture's `settings`, which may still hold the value just saved. `loadedMusicVolume` therefore sets the volume to 1 first, a value that none of these tests saves. If a load did nothing, the test would see 1 and not a plausible old volume. This plays the same part as the fresh player record that `loadedBotBucks` starts from.

To end a process inside a file I use `setFileWrite`, which the writer already offers to tests. The replacement writes the first 0, 2 or 4 quarters of the bytes with `SaveWriter::writeAndSync` and then calls `_exit(0)` on the writer thread. For a file of 400 bytes, that leaves 0, 200 or 400 bytes on disk. The four-quarter case is worth having, because it is the moment when the new file is complete but not yet renamed.

The expected results for the player follow from how the manager chooses a save. Over two completed saves, `save.dat` is still in place and readable, so 2 is loaded for all three lengths, even when the new file holds all of 3. In a fresh folder, an empty or half file is not a save and the result is -1. A complete first file has no `save.dat` to compete with, so it is taken and 1 is loaded. I can state one exact value for each case here, which is stricter than accepting either of two.

Settings have no such recovery of a complete new file. `settings.dat.part` is not read, whatever its length, so the volume must be the saved 0.25, or 0.6 when there were no settings before. I put a player save with 5 bot bucks beside it and load the player as well. After both loads the folder listing must equal the listing from before the cut, which shows that the leftover is cleared and the player's file is still there. That clearing is probably split between the player load and the settings load, so I compare the listing only after both.

A cut test can also pass for the wrong reason, if the child never reaches the file. I guard against that twice. The child's exit code must be 0, which the hook supplies, while a child whose work simply returns exits with 1. The test also checks that the temporary or part file exists before anything is loaded. After each cut I save and load once more, so that a leftover file that blocked later saves would be noticed.

Three tests now need a child that is expected to end itself, so the fork, the wait and the reading of the status move into `exitsWithZero`, and the step test uses it too. The helper returns a bool, so it cannot use `ASSERT_GE` for a failed fork; it records a failure and returns false instead. The step test still compares `reached` with the same expectation, including the first save that has no backup to move.

One small difference arises in the step test. When the chosen step does not occur, the work returns and the child's manager is destroyed before the exit with 1, whereas now the child exits directly. `saveAndWait` has already waited for the write by then, so the destructor has nothing left to put on disk, and the parent skips the folder check in that case anyway.

Emptying the folder is already written out in two places and the new tests would add two more, so it becomes `clearFolder`. `killRounds` now serves two tests, and its comment has to say that the count is for each of them. The long soak therefore takes about twice the rounds it does today, which I accept because the settings route deserves the same random timing. The only additional headers are `<cmath>` for the rounding and `<functional>` for the callbacks.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <random>
@@ -68,6 +70,60 @@
         // The event is sent during loadPlayerData, so exists is settled by now. Without it the
         // answer stays -1, which differs from a loaded player with 0 bot bucks.
         return exists ? player->botBucks() : -1;
+    }
+
+    /// Empties the folder, as on a device where nothing was saved yet.
+    void clearFolder() const
+    {
+        for (const auto& name : files())
+            std::filesystem::remove(folder / name);
+    }
+
+    /// The music volume that a new manager loads from the folder; the default of 0.6 when it holds
+    /// no settings.
+    double loadedMusicVolume()
+    {
+        // Full volume is saved by none of the callers, so a load that changes nothing shows.
+        settings.setMusicVolume(1);
+        SaveManagerAndroid(settings, folder.string()).loadSettings();
+        return settings.musicVolume();
+    }
+
+    /// Saves this music volume and waits for the write; whether it completed.
+    bool saveVolumeAndWait(SaveManagerAndroid& manager, double volume)
+    {
+        settings.setMusicVolume(volume);
+        if (!manager.saveSettings())
+            return false;
+        manager.finishWrites();
+        return !manager.isSettingsDirty();
+    }
+
+    /// Makes the manager's next file write put only that many quarters of the bytes on disk and
+    /// then end the process with exit code 0.
+    static void exitInsideFileWrite(SaveManagerAndroid& manager, std::size_t quarters)
+    {
+        manager.writer().setFileWrite([quarters](const std::string& path, const std::string& bytes) -> bool {
+            SaveWriter::writeAndSync(path, bytes.substr(0, bytes.size() * quarters / 4));
+            ::_exit(0);
+        });
+    }
+
+    /// Runs the work in a forked child; whether the child ended with exit code 0. A child whose
+    /// work returns ends with 1, so it never gets back into the test runner it was copied with.
+    static bool exitsWithZero(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be run";
+            return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     /// Saves these bot bucks and waits for the write; whether it completed.
@@ -212,8 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one folder, so each has to start without the files of the one before.
-        for (const auto& name : files())
-            std::filesystem::remove(folder / name);
+        clearFolder();
         for (const auto& [name, bytes] : c.present)
             writeBytes(name, bytes);
         EXPECT_EQ(loadedBotBucks(), c.loaded);
@@ -423,7 +478,7 @@
                                    "SETTINGS_DATA_LOADED"));
 }
 
-/// How many random kills the kill test makes: RIVETFALL_SAVE_KILLS when set (the long soak),
+/// How many random kills each kill test makes: RIVETFALL_SAVE_KILLS when set (the long soak),
 /// otherwise a short run, shorter under the sanitizers where each child saves far slower.
 int killRounds()
 {
@@ -434,16 +489,21 @@
     return rivetfall::testing::rounds(200, 40);
 }
 
-TEST_F(SaveManagerAndroidTest, ASaveKilledAtAnyMomentLoadsTheLastCompletedSaveOrTheOneInFlight)
+/// Kills a child at a random moment of its saves, round after round, and checks that each time the
+/// last save it reported is loaded, or the one after it. A save is a number here: save stores one
+/// through the child's manager and tells whether it completed, load reads one back from the folder.
+/// The first child begins one above the given number.
+void killSavesAtAnyMoment(rivetfall::data::player::GameSettings& settings, const std::filesystem::path& folder,
+                          int loaded, const std::function<bool(SaveManagerAndroid&, int)>& save,
+                          const std::function<int()>& load)
 {
     // A fixed seed repeats the same choices in each run, though the moment a kill lands still
     // depends on the machine.
     std::mt19937 random(27);
     tindrel::utils::Debugger::setSink({});
     tindrel::utils::Debugger::enabled = false;
-    // -1 in the empty folder, so the first child begins with 0. Later rounds go on from what was
-    // loaded, which keeps the values rising and makes an older save recognisable.
-    int loaded = loadedBotBucks();
+    // Later rounds go on from what was loaded, which keeps the values rising and makes an older
+    // save recognisable.
     const int kills = killRounds();
     for (int round = 0; round < kills; ++round) {
         int pipeEnds[2];
@@ -459,7 +519,7 @@
             // into the test runner it was copied with.
             for (int value = loaded + 1;; ++value) {
                 // Reported only once the writer has it on disk.
-                if (!saveAndWait(manager, *player, value))
+                if (!save(manager, value))
                     ::_exit(1);
                 if (::write(pipeEnds[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
                     ::_exit(1);
@@ -494,8 +554,100 @@
 
         // The save in flight may have reached its place before the kill without having been
         // reported: then it is the one loaded. Nothing older may come back.
-        loaded = loadedBotBucks();
+        loaded = load();
         ASSERT_TRUE(loaded == last || loaded == last + 1) << "round " << round << ": " << loaded << " after " << last;
+    }
+}
+
+TEST_F(SaveManagerAndroidTest, ASaveKilledAtAnyMomentLoadsTheLastCompletedSaveOrTheOneInFlight)
+{
+    // -1 in the empty folder, so the first child begins with 0.
+    const int start = loadedBotBucks();
+    killSavesAtAnyMoment(
+        settings, folder, start,
+        [this](SaveManagerAndroid& manager, int botBucks) { return saveAndWait(manager, *player, botBucks); },
+        [this] { return loadedBotBucks(); });
+}
+
+TEST_F(SaveManagerAndroidTest, ASettingsSaveKilledAtAnyMomentLoadsTheLastCompletedSettingsOrTheOnesInFlight)
+{
+    // Each save raises the volume by a millionth. The default of 0.6 is 600000 of them, so
+    // settings that were lost cannot pass for a save of these rounds.
+    killSavesAtAnyMoment(
+        settings, folder, 0,
+        [this](SaveManagerAndroid& manager, int millionths) { return saveVolumeAndWait(manager, millionths / 1e6); },
+        [this] { return static_cast<int>(std::lround(loadedMusicVolume() * 1e6)); });
+}
+
+TEST_F(SaveManagerAndroidTest, APlayerSaveCutInsideItsFileCountsOnlyWhenItIsWholeAndTheFirst)
+{
+    tindrel::utils::Debugger::setSink({});
+    tindrel::utils::Debugger::enabled = false;
+    for (const int completed : {0, 2}) {
+        // An empty file, half of one, and a whole one that is not yet in place.
+        for (const std::size_t quarters : {0u, 2u, 4u}) {
+            SCOPED_TRACE("after " + std::to_string(completed) + " saves, quarters written: " + std::to_string(quarters));
+            clearFolder();
+            {
+                SaveManagerAndroid manager(settings, folder.string());
+                for (int value = 1; value <= completed; ++value)
+                    ASSERT_TRUE(saveAndWait(manager, *player, value));
+            }
+            const bool reached = exitsWithZero([&] {
+                SaveManagerAndroid manager(settings, folder.string());
+                exitInsideFileWrite(manager, quarters);
+                saveAndWait(manager, *player, completed + 1);
+            });
+            ASSERT_TRUE(reached);
+            EXPECT_TRUE(has("save_tmp.dat"));
+            // Over a pair save.dat is still in place and wins, even against a whole new file.
+            if (completed > 0) {
+                EXPECT_EQ(loadedBotBucks(), completed);
+                EXPECT_THAT(files(), ElementsAre("save.dat", "save_bck.dat"));
+            } else {
+                EXPECT_EQ(loadedBotBucks(), quarters == 4 ? 1 : -1);
+            }
+            // What the cut left behind does not hinder the next save.
+            SaveManagerAndroid manager(settings, folder.string());
+            ASSERT_TRUE(saveAndWait(manager, *player, 10));
+            EXPECT_EQ(loadedBotBucks(), 10);
+        }
+    }
+}
+
+TEST_F(SaveManagerAndroidTest, ASettingsSaveCutInsideItsFileLeavesTheOldSettingsAndThePlayerSave)
+{
+    tindrel::utils::Debugger::setSink({});
+    tindrel::utils::Debugger::enabled = false;
+    for (const bool saved : {false, true}) {
+        for (const std::size_t quarters : {0u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(saved ? "over" : "without") + " old settings, quarters written: " +
+                         std::to_string(quarters));
+            clearFolder();
+            {
+                SaveManagerAndroid manager(settings, folder.string());
+                ASSERT_TRUE(saveAndWait(manager, *player, 5));
+                if (saved) {
+                    ASSERT_TRUE(saveVolumeAndWait(manager, 0.25));
+                }
+            }
+            const std::vector<std::string> before = files();
+            const bool reached = exitsWithZero([&] {
+                SaveManagerAndroid manager(settings, folder.string());
+                exitInsideFileWrite(manager, quarters);
+                saveVolumeAndWait(manager, 0.75);
+            });
+            ASSERT_TRUE(reached);
+            EXPECT_TRUE(has("settings.dat.part"));
+            // Unlike a new player save, new settings do not count before their rename, even when
+            // the file is whole. Both loads together clear what the cut left.
+            EXPECT_EQ(loadedBotBucks(), 5);
+            EXPECT_DOUBLE_EQ(loadedMusicVolume(), saved ? 0.25 : 0.6);
+            EXPECT_EQ(files(), before);
+            SaveManagerAndroid manager(settings, folder.string());
+            ASSERT_TRUE(saveVolumeAndWait(manager, 0.5));
+            EXPECT_DOUBLE_EQ(loadedMusicVolume(), 0.5);
+        }
     }
 }
 
@@ -511,17 +663,14 @@
         for (const Step cut : steps) {
             SCOPED_TRACE("after " + std::to_string(completed) + " saves, cut at step " +
                          std::to_string(static_cast<int>(cut)));
-            for (const auto& name : files())
-                std::filesystem::remove(folder / name);
+            clearFolder();
             {
                 // In its own block, so that this manager has finished and is gone before the fork.
                 SaveManagerAndroid manager(settings, folder.string());
                 for (int value = 1; value <= completed; ++value)
                     ASSERT_TRUE(saveAndWait(manager, *player, value));
             }
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const bool reached = exitsWithZero([&] {
                 SaveManagerAndroid manager(settings, folder.string());
                 // Ends the process inside the writer as soon as the step is done. No destructor
                 // runs and no later step follows, so the folder stays as that step left it.
@@ -532,11 +681,7 @@
                 // Comes back only if the chosen step did not occur, and the exit code of 1 then
                 // tells the parent so.
                 saveAndWait(manager, *player, completed + 1);
-                ::_exit(1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const bool reached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            });
             // A first save has no backup to move.
             ASSERT_EQ(reached, completed > 0 || cut != Step::MovedToBackup);
             if (!reached)
